The geometry helpers that find where a line meets a sphere or a cylinder, and the one that sets a vector's length, let the caller ask for no diagnostics, with a promise that results stay the same. The tests never make such a request, so a helper that ignored it, or that returned something different when silent, would go unnoticed. Please cover the silent mode for missed lines, ordinary crossings, a NaN radius and zero vectors, and check that later calls still report. A line that misses the cylinder should also have its normal report pinned down. The helpers' behaviour must not change.

The three helpers VectorToSphereEdge, VectorToCylinderEdge and WithMag take a last argument of type eDiagnostics, which defaults to eDiagnostics::kWritten. The alternative is eDiagnostics::kSilent, and its documentation makes two promises: no messages are written, and the results are the same. The present checks leave that argument out, so they exercise the written mode only. A promise that callers can rely on deserves a check of its own.

The gap matters because the failures it hides are quiet ones. If VectorToSphereEdge accepted kSilent but still wrote its four lines, each existing expectation would still hold, since none of them asks for silence. The same is true if the silent path took a shortcut and returned a different vector. With this file's habit of comparing to the last bit, even a small difference between the two modes should fail somewhere.

I see three separate properties to pin down. First, a silent call writes nothing. Second, it returns the same value as a written call. Third, the silence belongs to that one call, so the next ordinary call reports again. The third is easy to forget, but a helper could plausibly achieve silence by switching a global stream or a global error handler off and failing to switch it back on.

The simplest example is a sphere of radius 8500 with the start (0, 0, 9000) and the direction (1, 0, 0). The line stays 9000 from the centre, so it misses, and the result is the start itself. In the present lines this call appears with no diagnostics argument, and the checks say that the start is returned, that four lines go to debug and that the warning stream stays empty. With kSilent, the result should again be (0, 0, 9000), while both the debug text and the warning text should be empty.

An empty text is only convincing if the stream is able to write. The debug stream is silent by default, so a check without a capture would prove nothing. Captured switches the stream on for its lifetime and collects the output, so an empty string really means that the helper wrote nothing. I capture debug and warn together, because a silent miss should not merely move its message from one stream to the other.

For the third property I use Take, which returns the text so far and clears it. One silent miss must yield an empty string. The following call with the default argument must yield four lines, and a call with an explicit kWritten must yield exactly the same text as the default. This also pins the default to kWritten, so a change of the default would be noticed.

For the results I compare the silent call with the default call instead of writing down coordinates. The formula is not in question here; the question is whether the two modes agree, and a direct comparison says that plainly. I take one start inside radius 5860 and two starts at distance 9000 on the line through the centre, one heading in and one heading away. Each is tried with both values of nearSolution, so the far, near and behind cases all take part.

A radius that is not a number needs its own check. The discriminant is then NaN, and it is treated like a miss: today the written call returns the start (1, 2, 3) and writes four lines. An implementation could handle this case on a different branch from a negative discriminant, and the silence could be missing there. The silent call should return the same (1, 2, 3) and leave the debug text empty.

The cylinder is more interesting because it finds its crossing through VectorToSphereEdge with the flattened vectors. It therefore has to hand the diagnostics argument on, which it probably does, though the implementation still has to be checked against this. If it forgot, a silent cylinder call would still write the sphere's report. A test at the level of the sphere alone could not catch that.

Before checking silence there, I want the written report of a cylinder miss pinned as well. I take the start (0, 10, 777), the direction (1, 0, 0), the shift (1, 2, 3) and radius 5. Flattened, the start has length 10, so CCoeff is 100 − 25 = 75 and the discriminant is −300. BCoeff is 20 times the cosine of the double nearest pi/2, which prints as 1.22465e-15. The height 777 must not appear in the report, which gives 10 as the length of the start.

The returned value of that call follows too. A miss gives the flattened start (0, 10, 0), and there is no distance from the start over which a height could build up. Adding the shift gives (1, 12, 3). The silent call must return exactly this vector with both streams empty. For ordinary crossings I compare the two modes for directions with a rise of 0.75, 0 and −0.75, so that the step that adds the height is included.

WithMag differs from the other two in where its message goes. The warning about a zero vector comes from ROOT, so capturing debug or warn would not see it, and RootWarnings is the right tool. With kSilent, the zero vector should come back unchanged and Messages should be empty. A default call straight afterwards must again produce exactly one kZeroVectorWarning, which would fail if the error handler were left replaced. A vector with a length, such as (0, 3, 4) stretched to 10, must still give (0, 6, 8) when silent.

I considered adding a silent expectation to each existing case instead. That would spread one purpose over many tests and blur what a failure means. Separate tests with names that say silent show at once which promise is broken, and they sit next to the written counterparts, so the two modes can be read together. A shared helper for the comparison is not worth it either, because the three functions have different arguments.

Beyond the tests themselves, little has to change. The type eDiagnostics now appears by name, so I include its own header directly rather than depend on the geometry header to bring it in. The comment at the top of the file should also say that both modes are checked and that ROOT's messages are among the captured output. No existing expectation is loosened, and the helpers themselves stay as they are.

@@ -3,8 +3,9 @@
  * point leaves a sphere or a vertical cylinder, the angle at which a sphere's edge is seen from a
  * point, and small vector edits such as flattening, rotating and resizing. Many expectations
  * rebuild the value from the same formula, so any change in the order of floating-point steps
- * fails in the last bit. Diagnostics are checked by capturing the debug and warning streams, and
- * neighbouring doubles from Below and Above probe each boundary.
+ * fails in the last bit. Diagnostics are checked by capturing the debug and warning streams and
+ * ROOT's messages, both when they are written and when the caller asks for silence. Neighbouring
+ * doubles from Below and Above probe each boundary.
  */
 #include "du/geometry/Primitives.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "du/geometry/Constants.hpp"
+#include "du/geometry/Diagnostics.hpp"
 #include "tests/du/Neighbours.hpp"
 #include "tests/du/PrintVectors.hpp"
 #include "tests/du/RootWarnings.hpp"
@@ -82,6 +84,46 @@
   EXPECT_EQ(captured.Text(), "");
 }
 
+// Both streams are switched on by the captures, so an empty text means that nothing was written.
+TEST(VectorToSphereEdge, WritesNothingAboutAMissWhenSilent) {
+  const Captured debugged(debug);
+  const Captured warned(warn);
+  for (const bool nearSolution : {false, true}) {
+    EXPECT_EQ(VectorToSphereEdge({0, 0, 9000}, {1, 0, 0}, 8500.0, nearSolution,
+                                 eDiagnostics::kSilent),
+              TVector3(0, 0, 9000));
+  }
+  EXPECT_EQ(debugged.Text(), "");
+  EXPECT_EQ(warned.Text(), "");
+}
+
+// The silence belongs to one call. The next one reports again, and the default is kWritten.
+TEST(VectorToSphereEdge, ReportsTheNextMissAfterASilentOne) {
+  Captured captured(debug);
+  VectorToSphereEdge({0, 0, 9000}, {1, 0, 0}, 8500.0, false,
+                     eDiagnostics::kSilent);
+  EXPECT_EQ(captured.Take(), "");
+  VectorToSphereEdge({0, 0, 9000}, {1, 0, 0}, 8500.0, false);
+  const std::string byDefault = captured.Take();
+  EXPECT_EQ(std::count(byDefault.begin(), byDefault.end(), '\n'), 4);
+  VectorToSphereEdge({0, 0, 9000}, {1, 0, 0}, 8500.0, false,
+                     eDiagnostics::kWritten);
+  EXPECT_EQ(captured.Take(), byDefault);
+}
+
+// One start inside the sphere, one outside heading in and one outside heading away.
+TEST(VectorToSphereEdge, GivesTheSameCrossingsWhenSilent) {
+  const TVector3 direction = TVector3(0.3, 0.5, -0.7).Unit();
+  for (const TVector3& start : {TVector3(123.4, -2345.6, 345.6),
+                                -9000.0 * direction, 9000.0 * direction}) {
+    for (const bool nearSolution : {false, true}) {
+      EXPECT_EQ(VectorToSphereEdge(start, direction, 5860.0, nearSolution,
+                                   eDiagnostics::kSilent),
+                VectorToSphereEdge(start, direction, 5860.0, nearSolution));
+    }
+  }
+}
+
 TEST(VectorToSphereEdge, IsSilentAboutALineThatMeetsTheSphere) {
   const Captured captured(debug);
   VectorToSphereEdge({-10, 0, 0}, {1, 0, 0}, 5.0, false);
@@ -106,6 +148,14 @@
             TVector3(1, 2, 3));
   const std::string text = captured.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+TEST(VectorToSphereEdge, WritesNothingAboutANotANumberWhenSilent) {
+  const Captured captured(debug);
+  EXPECT_EQ(VectorToSphereEdge({1, 2, 3}, {1, 0, 0}, std::nan(""), false,
+                               eDiagnostics::kSilent),
+            TVector3(1, 2, 3));
+  EXPECT_EQ(captured.Text(), "");
 }
 
 // From (−10,0,0) heading +x into radius 5 the roots are t = 5 and t = 15; the far one gives
@@ -248,6 +298,41 @@
             TVector3(1, 2, 3));
 }
 
+// Flattened, the start is (0,10,0) and the line passes radius 5 without meeting it: c = 100 - 25 =
+// 75, so the discriminant is -300. The sphere routine reports the miss with the flattened length,
+// 10, and the result is the flattened start plus the shift.
+TEST(VectorToCylinderEdge, GivesTheFlattenedStartAndReportsWhenTheLineMisses) {
+  const Captured captured(debug);
+  EXPECT_EQ(VectorToCylinderEdge({0, 10, 777}, {1, 0, 0}, {1, 2, 3}, 5.0),
+            TVector3(1, 12, 3));
+  EXPECT_EQ(captured.Text(),
+            "ShadowingCalculator::VectorToSphereEdge: Erroneous calculation - "
+            "negative discriminant\n"
+            "Discriminant Value: -300\n"
+            "ACoeff: 1, BCoeff: 1.22465e-15, CCoeff: 75\n"
+            "StartPos.Mag(): 10 and R: 5\n");
+}
+
+// The request for silence has to reach the sphere routine, which would write the report.
+TEST(VectorToCylinderEdge, WritesNothingAboutAMissWhenSilent) {
+  const Captured debugged(debug);
+  const Captured warned(warn);
+  EXPECT_EQ(VectorToCylinderEdge({0, 10, 777}, {1, 0, 0}, {1, 2, 3}, 5.0,
+                                 eDiagnostics::kSilent),
+            TVector3(1, 12, 3));
+  EXPECT_EQ(debugged.Text(), "");
+  EXPECT_EQ(warned.Text(), "");
+}
+
+TEST(VectorToCylinderEdge, GivesTheSameCrossingsWhenSilent) {
+  for (const double slope : {0.75, 0.0, -0.75}) {
+    const TVector3 direction(1, 0, slope);
+    EXPECT_EQ(VectorToCylinderEdge({1, 0, 0}, direction, {10, 20, 30}, 5.0,
+                                   eDiagnostics::kSilent),
+              VectorToCylinderEdge({1, 0, 0}, direction, {10, 20, 30}, 5.0));
+  }
+}
+
 /// A line that starts on the cylinder and whose flattened direction is half a
 /// unit long. By the formula it leaves about perpendicular to the edge point.
 class SquareLine {
@@ -362,6 +447,22 @@
             (std::vector<std::string>{Testing::kZeroVectorWarning}));
 }
 
+// The silent call must not leave ROOT's messages off: the call after it warns once again.
+TEST(WithMag, KeepsAZeroVectorWithoutAWarningWhenSilent) {
+  const RootWarnings warnings;
+  EXPECT_EQ(WithMag({0, 0, 0}, 10.0, eDiagnostics::kSilent),
+            TVector3(0, 0, 0));
+  EXPECT_EQ(RootWarnings::Messages(), std::vector<std::string>());
+  WithMag({0, 0, 0}, 10.0);
+  EXPECT_EQ(RootWarnings::Messages(),
+            (std::vector<std::string>{Testing::kZeroVectorWarning}));
+}
+
+TEST(WithMag, SetsTheSameLengthWhenSilent) {
+  EXPECT_EQ(WithMag({0, 3, 4}, 10.0, eDiagnostics::kSilent),
+            TVector3(0, 6, 8));
+}
+
 // Pins each constant to an exact double, so any change to one fails here before it moves a
 // formula's result.
 TEST(Constants, AreTheNumbersWrittenInTheFormulas) {
